The test that walks the kind picker with the arrow keys checks the kind and the region it ends on, but not the port. A port left wrong by keyboard selection would go unnoticed there. Cover the port too, including a walk that passes over SFTP.

The arrow-key table describes a starting kind, a region, a key, a number of presses, the kind reached and the region expected there. After the presses, the loop compares storageProtocol() and the region text, and nothing else. The sheet's header says that region and port follow the new kind, so half of that rule has no check in this walk. If keyboard selection updated the region but left the port alone, every row would still pass.

I add an expectedPort to each row and compare it after the walk. Deriving the number in the loop, with 22 for SFTP and 443 otherwise, would touch fewer lines. However, it would put a second copy of the rule into the test, whereas the table already states its expected region literally. A literal port next to it reads the same way.

Take the row that goes seven steps down from a region of "auto" to SFTP. Today it only requires an empty region, so a sheet still holding the stored port 2222 satisfies it; with the new column the port must be 22. None of the present rows passes over SFTP on its way to another kind, so I also add one that starts on WebDAV and goes two steps down to the local kind. Its region stays empty and its port must end at 443, which catches a 22 left behind by the kind in the middle.

I compare both sheet->port() and the text of the port field, because the two could drift apart, and a hidden field should still hold the right number when its row returns. The check reads the port only at the end of a walk, so it does not prove the value at each intermediate kind. The new row goes before the rows with a region of the user's own, which keeps the existing comment about the last row true. Only the expectations grow, so the sheet itself needs no change.

@@ -411,21 +411,25 @@
         int presses;
         StorageProtocol to;
         std::string expectedRegion;
+        std::int64_t expectedPort;
     };
     // Four steps down from Cloudflare R2 take the region from "auto" over "us-east-1",
     // "us-west-004" and "nyc3" to "us-east-1". In the last row "nyc3" is a default, but not that
     // of S3, the kind being left, so it stays.
+    // The stored port is 2222, no kind's default, so the port expected here comes from the walk.
     const std::vector<Case> cases = {
-        {StorageProtocol::cloudflareR2, "auto", Qt::Key_Down, 4, StorageProtocol::minIO, "us-east-1"},
-        {StorageProtocol::cloudflareR2, "auto", Qt::Key_Down, 2, StorageProtocol::backblazeB2, "us-west-004"},
-        {StorageProtocol::cloudflareR2, "auto", Qt::Key_Down, 3, StorageProtocol::digitalOceanSpaces, "nyc3"},
-        {StorageProtocol::cloudflareR2, "auto", Qt::Key_Down, 7, StorageProtocol::sftp, ""},
-        {StorageProtocol::wasabi, "us-east-1", Qt::Key_Up, 5, StorageProtocol::cloudflareR2, "auto"},
-        {StorageProtocol::sftp, "", Qt::Key_Up, 4, StorageProtocol::digitalOceanSpaces, "nyc3"},
-        {StorageProtocol::backblazeB2, "us-west-004", Qt::Key_Down, 2, StorageProtocol::minIO, "us-east-1"},
+        {StorageProtocol::cloudflareR2, "auto", Qt::Key_Down, 4, StorageProtocol::minIO, "us-east-1", 443},
+        {StorageProtocol::cloudflareR2, "auto", Qt::Key_Down, 2, StorageProtocol::backblazeB2, "us-west-004", 443},
+        {StorageProtocol::cloudflareR2, "auto", Qt::Key_Down, 3, StorageProtocol::digitalOceanSpaces, "nyc3", 443},
+        {StorageProtocol::cloudflareR2, "auto", Qt::Key_Down, 7, StorageProtocol::sftp, "", 22},
+        {StorageProtocol::wasabi, "us-east-1", Qt::Key_Up, 5, StorageProtocol::cloudflareR2, "auto", 443},
+        {StorageProtocol::sftp, "", Qt::Key_Up, 4, StorageProtocol::digitalOceanSpaces, "nyc3", 443},
+        {StorageProtocol::backblazeB2, "us-west-004", Qt::Key_Down, 2, StorageProtocol::minIO, "us-east-1", 443},
+        // Passing over SFTP leaves nothing of its port 22 behind.
+        {StorageProtocol::webDAV, "", Qt::Key_Down, 2, StorageProtocol::local, "", 443},
         // A region the user typed survives the whole walk.
-        {StorageProtocol::cloudflareR2, "eu-west-2", Qt::Key_Down, 5, StorageProtocol::wasabi, "eu-west-2"},
-        {StorageProtocol::awsS3, "nyc3", Qt::Key_Down, 1, StorageProtocol::backblazeB2, "nyc3"},
+        {StorageProtocol::cloudflareR2, "eu-west-2", Qt::Key_Down, 5, StorageProtocol::wasabi, "eu-west-2", 443},
+        {StorageProtocol::awsS3, "nyc3", Qt::Key_Down, 1, StorageProtocol::backblazeB2, "nyc3", 443},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.from.rawValue()) + " \"" + row.region + "\" -> " + std::string(row.to.rawValue()));
@@ -439,6 +443,8 @@
         }
         EXPECT_EQ(sheet->storageProtocol(), row.to);
         EXPECT_EQ(form.region->text().toStdString(), row.expectedRegion);
+        EXPECT_EQ(sheet->port(), row.expectedPort);
+        EXPECT_EQ(form.port->text().toLongLong(), row.expectedPort);
     }
 }
 
